The fault proxy only works against a back office that sits at the root of its host and whose URL names a port. If the upstream URL has a base path, that path is lost and requests go to the wrong place. If an http URL leaves the port out, the proxy connects to a meaningless port. Forwarded requests should arrive under the upstream's base path, with or without a trailing slash, and a URL without a port should mean port 80. Tests should still name paths as the client asks for them, and upstream URLs that work today must behave as before.

The proxy takes an upstream URL, but of that URL `forward` uses only `upstream_.host()` and `upstream_.port()`. The request itself is built in `onReadable` as `closingHead(head) + body`, where `head` comes straight from `request->raw`. So the request line that reaches the back office is the one the client wrote, and a path in the upstream URL has no effect at all.

That matters because the proxy stands in for the back office's own address. The campaign code sets `backOfficeSettings().baseUrl = proxy.baseUrl()`, so the client exchanges a URL that may have a base path for one that is probably only the loopback address and a port. The client then has no way to know about the base path, and the proxy is the only party that can put it back.

Take an upstream URL with port 8055 and the path `/backoffice/`, and a client request line `GET /items/Orders?limit=1 HTTP/1.1`. Today that line goes upstream unchanged, and a back office mounted below `/backoffice` probably answers it with a 404. With the change the line becomes `GET /backoffice/items/Orders?limit=1 HTTP/1.1`, with the query intact. If the URL path is empty or just `/`, the base path is empty and the forwarded line is the same as now.

The port is a smaller gap in the same place. `QUrl::port()` returns -1 when the URL names no port, and the cast to `quint16` turns that into 65535, so the proxy tries a port nobody meant. `QUrl::port` accepts a default, so passing 80 gives the usual meaning of an http URL, while a URL with port 8055 still gives 8055. The connection is plain TCP without TLS, so I do not choose a different default for https: a port alone would not make such an upstream work, and the comment should say so.

I want the base path added only at the point where the request is prepared for forwarding. The alternative is to return it from `baseUrl`, so that clients send it themselves. But then `failNext("POST", "/items/Orders", ...)` would stop matching, because rules compare against the start of the request's path, and the entries in `seen` would change with the deployment under test. Adding the path to the head alone leaves the parsed request as the client sent it, so tests can keep naming `/items/Orders` wherever the back office is mounted.

Two small helpers carry the work. `basePathOf` reads the URL path in its fully encoded form, because a space in it has to appear as `%20` on a request line, and it strips trailing slashes so that the join never yields a double slash. `headUnder` finds the target after the first space in the head and inserts the base path there. It does so only when the target starts with a slash: `OPTIONS * HTTP/1.1` names the server as a whole, and a prefix before the asterisk would make the target invalid.

The body needs no attention, since `Content-Length` counts only body bytes and a longer request line does not affect it. The `Slow` branch captures the same `forwarded` bytes that the direct call passes on, so a delayed request gets the base path as well. Replies are left alone, so a redirect whose `Location` already includes the base path reaches the client as the back office wrote it. That seems right for a proxy that passes replies on, but a test that follows redirects would have to allow for it.

A test can put a `LoopbackHttpServer` behind the proxy, add `/backoffice/` to its base URL and check that the recorded `target` is `/backoffice/items/Orders?limit=1`, while `seen` holds `GET /items/Orders`. The same test without the trailing slash should give the same target, and one with no path should give `/items/Orders?limit=1`. A `failNext` rule for `/items/Orders` should still take effect in front of an upstream with a base path. The default port is harder to test, because port 80 is often unavailable to a test program, so I would leave that part to review.

@@ -4,6 +4,8 @@
  * runs from onConnection through onReadable and takeFault to forward, which gathers the reply
  * until the upstream closes and only then writes to the client. That rests on closingHead: the
  * upstream is asked to close after one exchange, so the close marks the end of the reply.
+ * The upstream URL may have a base path. It is put in front of the target only as the request is
+ * sent on, so rules, counts and recorded requests keep to the path the client asked for.
  * Everything happens in socket and timer signals, so the event loop must be running.
  */
 #include "support/fault_proxy.h"
@@ -90,6 +92,30 @@
     if (end < 0)
         return { message, {} };
     return { message.left(end), message.mid(end + 4) };
+}
+
+// The path of the upstream URL as it goes in front of a request's target.
+QByteArray basePathOf(const QUrl &url)
+{
+    // Encoded, since it becomes part of a request line: a space must stay "%20" there.
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    // Every target begins with a slash of its own, so "/backoffice/" and "/backoffice" both give
+    // "/backoffice", and "/" gives an empty path.
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The head of a request with `basePath` in front of the target on its request line.
+QByteArray headUnder(const QByteArray &basePath, const QByteArray &head)
+{
+    // For example "GET /items/orders HTTP/1.1" under "/backoffice" gives
+    // "GET /backoffice/items/orders HTTP/1.1".
+    const qsizetype target = head.indexOf(' ') + 1;
+    // A target that is no path, such as the "*" of an OPTIONS request, lies under no base path.
+    if (!head.mid(target).startsWith('/'))
+        return head;
+    return head.left(target) + basePath + head.mid(target);
 }
 
 QByteArray pathOf(const QByteArray &target)
@@ -282,7 +308,8 @@
         return;
     }
     const auto [head, body] = headAndBody(request->raw);
-    const QByteArray forwarded = closingHead(head) + body;
+    // Only the bytes sent on get the base path; the request as parsed keeps the client's target.
+    const QByteArray forwarded = closingHead(headUnder(basePathOf(upstream_), head)) + body;
     // The fault is not passed on: after the delay this is an ordinary exchange, and a client still
     // connected gets the full reply.
     if (fault == Fault::Slow) {
@@ -343,9 +370,9 @@
             if (to)
                 to->disconnectFromHost();
         });
-    // The URL must name its port, as no default is filled in, and the connection is plain TCP
-    // without TLS.
-    upstream->connectToHost(upstream_.host(), quint16(upstream_.port()));
+    // A URL that names no port means port 80, the default of http. The connection is plain TCP
+    // without TLS, so an https upstream cannot be reached this way, whatever its port.
+    upstream->connectToHost(upstream_.host(), quint16(upstream_.port(80)));
 }
 
 } // namespace test_support
